The loop check in the sound file tests is only ever applied to the clips the game ships, which are expected to pass. If its arithmetic were wrong and it accepted a loop that clicks, nothing would show it. The search for clip names in scenes and templates has no case with a known answer either. Please try both on small made-up input: a loop that joins smoothly, one cut so that it jumps, one that meets its start but turns back sharply, and a JSON sample with known clip names. The limits for shipped clips must stay as they are.

The loop part of `IsCleanAndLoopsOrEndsWithoutAClick` measures how far each sample lies from the line through the two before it. It collects those distances in `bends`, sorts them, and takes the value at index `bends.size() * 999 / 1000` as `p999`. The clip passes if the two distances that straddle the join, `seam` and `seamAfter`, are no larger than `p999`.

All of that arithmetic sits inside the parameterised test body, so it can only run on a file named by a `Clip`. Those files are supposed to be good, so the test normally sees only the passing side. If someone got an index or a sign wrong in `seam`, the result could stay small for every clip and the test would stay green. A check of this kind needs at least one input that it must reject.

The first step is therefore to give the measurement a form that takes samples rather than a file. I move it into `measureSeam`, which accepts a vector of 16-bit samples and returns a `Seam` with three numbers: `into` for the first sample after the end, `outOf` for the second, and `ordinary` for the percentile. The shipped-clip test then makes the same two `EXPECT_LE` comparisons with the same failure text, so its limits do not move.

I return the three numbers instead of a single boolean. A boolean would be shorter, but the failure output would lose the two values that `EXPECT_LE` prints, and those help when a clip is regenerated. Separate numbers also let a test say which side of the join is at fault. Another option is to put deliberately bad WAV files beside the good ones, but that adds binary assets and hides the reason each one is bad.

For the made-up sound I use a sine of amplitude 10000 with a period of 100 samples, rounded to integers. A thousand samples are ten whole periods, so the end leads into the start exactly as one period leads into the next. The last two samples are -1253 and -628 and the first two are 0 and 628. That gives `into` as 3 and `outOf` as 0, while `ordinary` is 40, the bend at the crest. Both comparisons hold with plenty of room.

Cutting the same sound to 975 samples ends it near the trough, at -9980 after -9921, and the next sample played is 0. The present formula gives 10039 for `seam` and 9352 for `seamAfter`, against a `p999` of 40. The moved formula gives the same numbers as `into` and `outOf`, and the new test requires both to exceed `ordinary`. The present code would reject such a clip too; what is missing is anything that proves it.

The 950-sample cut is the most useful case. It ends after half a period at 1253 and 628, so the first sample, 0, lies almost on the line and `into` is only 3. The second sample is 628 again, so the sound turns back on itself and `outOf` is 1256. Only the second comparison catches this. Without such a case, someone could judge `seamAfter` redundant, remove it, and see no test fail. The new test expects `into` to pass and `outOf` to fail here.

The percentile needs some care with short input. At these lengths the index lands on the last element of the sorted `bends`: 997 of 998 values for the whole loop, 972 of 973 and 947 of 948 for the cuts. So `ordinary` is simply the largest bend inside the sound. That does not weaken the cases, because the bends at the join are never put into `bends`, and a click there cannot raise the limit it is compared with.

A sound with fewer than three samples would leave `bends` empty, and reading the percentile would then be out of range. The present code has the same precondition, and the shipped-clip test probably rules such a clip out before it gets this far. I state the requirement in the comment on `Seam` instead of inventing a meaning for an empty result. The made-up sounds are far above that size.

The search for clip names has a similar weakness. The test of scenes and templates begins with an empty `named` set and fills it from the asset folders, so what it should find depends on the assets themselves. A name that the search misses is a name that never gets compared with the shipped files. A short JSON text whose answer is written next to it closes that gap for the shapes it contains.

That text holds an `AudioSource` component with a `clip`, a `SoundManager` override with `_pickClip`, and a `HeliController` override whose `plane_audios` is a list. It also holds things that must be ignored: a `clip` on a `Light`, a field of `SoundManager` that names no clip, and a number inside the list. The expected set is exactly `gust`, `hum`, `ping` and `rotor`. I compare the whole set rather than test membership, so a stray `no` fails as surely as a missing name. `collectClips` itself stays as it is, and it probably already treats these shapes this way, since components and overrides are what the asset files use.

Around this, the sine needs `<cmath>`, and the comment at the top gains a sentence saying that the two checks are also tried on made-up input. The tests should compare against `ordinary` rather than pin 40 or 1256, because the relation is what matters and the exact integers depend on rounding. The new cases read no files, so a failure in them points at the check and not at an asset.

@@ -2,11 +2,14 @@
 // is 16-bit PCM, leaves headroom below clipping, sits on the centre line,
 // and starts and ends without a click: a one-shot at silence, a loop with
 // its last sample leading into its first like any two neighbours do.
+// The loop check and the search for clip names are also tried on made-up
+// input, where the right answer is known.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -62,6 +65,26 @@
   return w;
 }
 
+// How far a sample is from the line through the two before it, where a loop
+// starts again: for its first sample (into) and its second (outOf). ordinary
+// is what 99.9% of the samples inside the clip keep to. Needs three samples.
+struct Seam {
+  int into = 0, outOf = 0, ordinary = 0;
+};
+
+Seam measureSeam(const std::vector<std::int16_t>& x) {
+  const std::size_t n = x.size();
+  auto at = [&](std::size_t i) { return static_cast<int>(x[i % n]); };
+  std::vector<int> bends;
+  for (std::size_t i = 2; i < n; ++i) bends.push_back(std::abs(at(i) - 2 * at(i - 1) + at(i - 2)));
+  std::sort(bends.begin(), bends.end());
+  Seam s;
+  s.into = std::abs(at(n) - 2 * at(n - 1) + at(n - 2));
+  s.outOf = std::abs(at(n + 1) - 2 * at(n) + at(n - 1));
+  s.ordinary = bends[bends.size() * 999 / 1000];
+  return s;
+}
+
 struct Clip {
   const char* name;
   bool loop;
@@ -102,22 +125,34 @@
     EXPECT_LT(std::abs(x.back()), 0.02 * 32768) << "clicks out";
     return;
   }
-  // How far each sample is from the line through the two before it; at the
-  // seam (last, last, first) that must be ordinary for this clip.
-  const std::size_t n = x.size();
-  auto at = [&](std::size_t i) { return static_cast<int>(x[i % n]); };
-  std::vector<int> bends;
-  for (std::size_t i = 2; i < n; ++i) bends.push_back(std::abs(at(i) - 2 * at(i - 1) + at(i - 2)));
-  const int seam = std::abs(at(n) - 2 * at(n - 1) + at(n - 2));
-  const int seamAfter = std::abs(at(n + 1) - 2 * at(n) + at(n - 1));
-  std::sort(bends.begin(), bends.end());
-  const int p999 = bends[bends.size() * 999 / 1000];
-  EXPECT_LE(seam, p999) << "the loop clicks where it starts again";
-  EXPECT_LE(seamAfter, p999) << "the loop clicks where it starts again";
+  const Seam s = measureSeam(x);
+  EXPECT_LE(s.into, s.ordinary) << "the loop clicks where it starts again";
+  EXPECT_LE(s.outOf, s.ordinary) << "the loop clicks where it starts again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shipped, SoundFile, ::testing::ValuesIn(kClips),
                          [](const ::testing::TestParamInfo<Clip>& i) { return i.param.name; });
+
+TEST(SoundFiles, TheLoopCheckTellsASmoothSeamFromAClick) {
+  // Ten whole periods of a sine, 100 samples each.
+  std::vector<std::int16_t> x;
+  for (int i = 0; i < 1000; ++i)
+    x.push_back(static_cast<std::int16_t>(
+        std::lround(10000.0 * std::sin(6.283185307179586 * i / 100.0))));
+  const Seam whole = measureSeam(x);
+  EXPECT_LE(whole.into, whole.ordinary);
+  EXPECT_LE(whole.outOf, whole.ordinary);
+
+  x.resize(975);  // ends in the trough: a jump back to zero
+  const Seam jump = measureSeam(x);
+  EXPECT_GT(jump.into, jump.ordinary);
+  EXPECT_GT(jump.outOf, jump.ordinary);
+
+  x.resize(950);  // comes down to zero, then turns straight back up
+  const Seam turn = measureSeam(x);
+  EXPECT_LE(turn.into, turn.ordinary);
+  EXPECT_GT(turn.outOf, turn.ordinary);
+}
 
 // The designer fields that name clips, by class.
 const std::map<std::string, std::vector<std::string>> kClipFields = {
@@ -152,6 +187,18 @@
   }
 }
 
+TEST(SoundFiles, ClipNamesAreFoundInComponentsOverridesAndLists) {
+  const nlohmann::json j = nlohmann::json::parse(R"({
+    "objects": [{"components": [{"type": "AudioSource", "clip": "hum"},
+                                {"type": "Light", "clip": "no"}]}],
+    "overrides": {"SoundManager": {"_pickClip": "ping", "_other": "no"},
+                  "HeliController": {"plane_audios": ["rotor", 3, "gust"]}}
+  })");
+  std::set<std::string> clips;
+  collectClips(j, clips);
+  EXPECT_EQ(clips, (std::set<std::string>{"gust", "hum", "ping", "rotor"}));
+}
+
 TEST(SoundFiles, EveryClipTheScenesNameIsShippedAndChecked) {
   namespace fs = std::filesystem;
   std::set<std::string> named;
